In the "Prices" box, the arrow keys do nothing to move between rows, so typing the same kind of price for several rows means tabbing through the fields in between. Let plain Up and Down move the cursor to the nearest editable price field above or below in the same column, skipping anything that can't be typed into. The memo and payment amounts stay out of it.

The box lays its price rows out as a grid, and priceRow puts each row's figures in successive columns, so the fields of a column probably hold the same kind of figure. The fields are plain QLineEdit controls, and a single-line QLineEdit has no use for Up or Down, so it ignores both keys. The controls are also made in tab order, which runs along a row. Someone who wants to fill in only the per-carat prices therefore has to tab through the per-stone, off-Rap and local fields between one row and the next, or reach for the mouse.

The grid already knows which field lies above or below another, so I want to ask it rather than keep a second table of neighbours. QGridLayout gives the position of the watched field through getItemPosition, and itemAtPosition gives whatever stands in the same column of another row. An event filter suits this well, because the fields come from make.lineEdit as ordinary QLineEdit objects, and a small filter class local to this source file needs no new declaration in the panel's header. Changing the tab order instead would take away the movement along a row that people use today.

The filter has to be installed before gp is pointed at pricesSide. At that point gp is still the price grid and the memo and payment fields do not exist yet, so findChildren returns just the price fields. Because the filter receives the grid pointer by value, the later reassignment of gp does not affect it.

Not every cell is a valid target. The search steps over empty cells, because the grid has no item there, and over captions and the Rap buttons, because the cast to QLineEdit fails for them, and it also skips fields that are read-only, disabled or hidden. If it finds nothing, the key goes on to the field as it does now. Key presses with Shift, Ctrl, Alt or Meta are left alone too. I do not test for KeypadModifier, since arrow keys can carry it on some platforms. Moving with Qt::TabFocusReason makes QLineEdit select its contents on arrival, so typing replaces the old figure just as it does after Tab.

Take the cursor in txtSellPriceCT3 with the fields enabled. Today Up leaves the focus there; with the filter, it goes to the nearest editable field above in column 1, which should be the per-carat price of Sell 2. Down in txtSellPriceCT3 finds no row below, because Sell 3 is the last price row, so the focus stays where it is both now and afterwards. A test should show the panel with its entry fields enabled and pin down both of those cases, a move that passes over a Rap button, and Shift+Up leaving the focus alone.

@@ -13,12 +13,50 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace velmor::ui {
+
+namespace {
+
+// Up and Down move the focus to the nearest field above or below in the same column of the grid.
+// Captions, Rap buttons and fields that cannot be typed into are passed over.
+class PriceColumnKeys : public QObject {
+public:
+    PriceColumnKeys(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(static_cast<QWidget *>(watched)), &row, &col, &rowSpan, &colSpan);
+        for (row += step; row >= 0 && row < m_grid->rowCount(); row += step) {
+            auto *item = m_grid->itemAtPosition(row, col);
+            auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+            if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
+                // As with Tab, the figure arrived at is selected.
+                edit->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 StonePricesPanel::StonePricesPanel(QWidget *parent) : QGroupBox(QStringLiteral("Prices"), parent)
 {
@@ -87,6 +125,12 @@
              {make.lineEdit("txtSellPriceCT3"), make.lineEdit("txtSellPrice3"), make.lineEdit("txtSellOffRap3"),
               make.lineEdit("txtSellPriceLocalCT3"), make.lineEdit("txtSellPriceLocal3")});
 
+    // Only the price fields exist so far, and gp is still their grid.
+    auto *columnKeys = new PriceColumnKeys(gp, this);
+    const auto priceFields = findChildren<QLineEdit *>();
+    for (auto *field : priceFields)
+        field->installEventFilter(columnKeys);
+
     // Memo, payments and the options to the right of the price rows.
     gp = pricesSide;
     // Restarting at 0: from here priceRow writes into the side grid, since it holds gp and row by
